The text form shows at most twenty lines of a kind and a count of the rest, but its tests do not pin where that cap begins. Cover a report where one kind has exactly twenty findings and another has twenty-one, so that an off-by-one or a shared count is caught.

`TextForm` promises at most `LINES_OF_A_KIND`, which is 20, lines of a kind and a count of the rest, with the findings grouped by kind. The assertion just before `SummaryNamesTheFilesAndCounts` expects 26 lines of JSON, so it belongs to a case well past the cap. A mistake at the edge itself, such as an extra "... and 0 more" line when a kind has exactly 20 findings, probably gets through today. So would a cap counted over all kinds together.

One small index can show both sides of the edge. If the keys of a single leaf fall from "Z" and every entry names record 0, then n entries give n `record_zero` findings and n - 1 `key_order` findings. With 21 entries, `key_order` has exactly 20 findings and `record_zero` has 21. I prefer this to calling `found` on a `TextForm` by hand, because `text_of` runs the whole check and the totals then come from the same run. The leaf goes into a helper next to `text_of`, since I want it at two lengths.

For 21 entries, the last `key_order` line is entry 20, "F" after "G". The line straight after it must be the first `record_zero` line, entry 0 with "Z", which leaves no room for a count between them. The last `record_zero` line shown is entry 19, "G", followed by "... and 1 more of these (record_zero)" and totals with damage 41, which is 20 + 21. For 20 entries the kinds have 19 and 20 findings, so the text must not contain "... and" at all.

The leaf stays within what `character_header` describes: 8-byte keys, 16 bytes apart, 31 a page. No `max_keys` note should appear, and the totals can say notes 0. I match parts of the text rather than all of it, because the two joins and the totals are what matter here, and each assertion prints the full text if it fails.

@@ -31,6 +31,16 @@
 // With no table given, the verdict says "the index alone" and the advice has the word TABLE where
 // a path would be.
 std::string text_of(const Bytes& index) { return check_on(index, std::nullopt, false).out; }
+
+// One leaf of `count` keys that fall from "Z" and all name record 0: `count` findings of
+// record_zero and one fewer of key_order.
+Bytes falling_keys(std::uint32_t count) {
+    PageFields page;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        page.entries.push_back({0, 0, text_key(std::string(1, static_cast<char>('Z' - i)), 8)});
+    }
+    return IndexBuilder(character_header(1, 2)).page(1, page).bytes();
+}
 
 TEST(TextForm, SoundIndex) {
     // With no damage the report ends at the totals, with no advice line. Entries in the totals are
@@ -170,6 +180,24 @@
     const std::string json = check_on(index, std::nullopt, true).out;
     // 25 findings and the summary line make 26.
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 26);
+}
+
+TEST(TextForm, EachKindHasItsOwnCapAndAFullOneNoCount) {
+    const std::string text = text_of(falling_keys(21));
+    // Exactly twenty of key_order: the next kind follows the twentieth line, with no count between.
+    EXPECT_NE(text.find("page 0x1, entry 20: key \"F\" is lower than the key before it, \"G\"\n"
+                        "page 0x1, entry 0: key \"Z\" names record 0, which no table has\n"),
+              std::string::npos)
+        << text;
+    // Twenty-one of record_zero: one is held back, and the totals count it.
+    EXPECT_NE(text.find("page 0x1, entry 19: key \"G\" names record 0, which no table has\n"
+                        "... and 1 more of these (record_zero)\n"
+                        "totals: 1 page, 21 entries; damage 41, notes 0\n"),
+              std::string::npos)
+        << text;
+    // 19 and 20 findings: 39 in all, but neither kind is past the cap.
+    const std::string full = text_of(falling_keys(20));
+    EXPECT_EQ(full.find("... and"), std::string::npos) << full;
 }
 
 TEST(JsonForm, SummaryNamesTheFilesAndCounts) {
